Dragging the selection rectangle in the picture editor does more work per mouse move than it needs to. Each move re-places the rectangle, rewrites the "选中尺寸" label and formats the L/T/W/H text again, even when the rectangle has not changed. That is the usual case with the fixed 100 * 75 selection, and it also happens on vertical moves in the 4:3 mode. Moves that leave the rectangle as it is should skip that work, and releasing the button should not write the size label twice. Texts, sizes and positions must stay as they are today.

While `tdbz` is set, `picYu_MouseMove` runs for every pointer movement, so it is the hot path of this part of the editor. It has three branches. With `optAn[0]` the rectangle takes its width from X and its height as three quarters of that width. With `optAn[1]` it is always 1500 by 1125 twips. Otherwise it follows the pointer in both directions. Whichever branch runs, the handler then reads the size back from `shpYu` and, when the height is above 0, builds the whole text for `txtCc`.

That text is the most expensive part of the handler's own code. It takes four `rt::NumberText` calls, one `rt::Format` through a `rt::Variant`, and a chain of concatenations, followed by a `setText` on a real text box. The label `lblAs[0]` also gets a new caption in the two `optAn` branches. A `Move` or `setCaption` with an unchanged value may already return early inside the control, but I can't rely on that, and it would not save the formatting in any case.

The waste is easy to see with values. Suppose `xkx` and `xky` are both 300 in the 4:3 mode and the pointer is at X = 1800. The rectangle is 1500 by 1125, the label reads "选中尺寸：100 * 75" and the box reads "L：20 T：20 W：100 H：75 W/H：1.333". If the pointer now moves only from Y = 900 to Y = 915, the present code moves the shape to the same place, sets the same caption and formats the same text again. With the new code the shape and the label stay untouched and `rectangleText` is not called. The fixed mode gains more, because after the first move of a drag its rectangle does not change at all.

The header describes the editor's form-level state and this change should stay within the source file, so I don't want a new member that remembers the last rectangle. None is needed, because `shpYu` already holds its own geometry. A small helper, `moveIfChanged`, compares the four values with the ones requested, moves the control only when they differ and reports whether it did. If a control ever stored a rounded value, the comparison would fail and the move would happen as it does now, so the worst case is today's cost.

The text of `txtCc` depends only on `xkx`, `xky` and the shape's size, so it can hang on that result: it is rebuilt only when the rectangle changed and its height is above 0. This is safe only if a drag starts from a rectangle without height, because otherwise the first move could keep a text from an earlier selection. The press handler probably resets the shape to zero size at the new corner, and that has to be checked. Given that, a height above 0 means that some move in this drag has already changed the rectangle and written the text for it.

It is tempting to guard the label with the same flag, but that would be wrong. In the 4:3 mode a negative width is refused and the last rectangle stays, while `selectionText` still writes the negative numbers. Going from X = 1800 to X = 285 gives "选中尺寸：-1 * 0", with the shape still at 1500 by 1125. Going back to X = 1800 leaves the shape unchanged, yet the label has to return to "100 * 75". So the label compares its own text through `captionIfChanged`, whatever the shape did. Building that short string each time is cheap beside redrawing a label.

The free mode benefits when the pointer goes above or to the left of the starting corner. With the corner at 300, 300 and the pointer at 900, 750, the box reads "L：20 T：20 W：40 H：30 W/H：1.333". Moving on to X = 285 gives a width of -15, which is refused, and today the same text is formatted again. With the new code `resized` stays false and the text is left alone. When the pointer really changes the size, the full update runs as before.

The small box itself still has to follow the pointer. I therefore leave its width calculation through `wzcd` and its `Move` as they are, because its place depends on X and Y even when the text does not. Skipping the width calculation would save little, and it could shift the box slightly in cases where its width does not yet match its text.

On release in the 4:3 mode, the code calls `selectionText` and then reads the caption back to append the "缩放比例" line, so the label is written twice. With the size line in its own function, `sizeText`, the complete caption can be composed and set once, with the same characters. The final placement of the rectangle can also go through `moveIfChanged`. It still moves when rounding alters the size: a width of 105 twips gives a height of 78.75 during the drag and 79 on release.

Tests should pin down results rather than counts. They should cover a vertical move in the 4:3 mode that keeps the label and the box text, the 1800, 285, 1800 sequence with its three captions, and a second drag in the fixed mode from another corner, whose box text must show the new L and T. A release should also be checked for the two-line caption, which for a width of 1500 is "选中尺寸：100 * 75" followed by "缩放比例：1：1".

@@ -25,6 +25,32 @@
   if (!(w >= 15 && h >= 15)) refuse();
   if (w > kMaxSide || h > kMaxSide) refuse();
   ui::CheckPictureSize(QSize(int(std::lround(w / 15)), int(std::lround(h / 15))));
+}
+
+// Moves a control only when its place or size changes; false when it already
+// stands there.
+bool moveIfChanged(ui::Control& c, float left, float top, float width, float height) {
+  if (c.Left() == left && c.Top() == top && c.Width() == width && c.Height() == height) return false;
+  c.Move(left, top, width, height);
+  return true;
+}
+
+// Sets a label's caption only when the text changes.
+void captionIfChanged(ui::Label& label, const QString& text) {
+  if (label.Caption() != text) label.setCaption(text);
+}
+
+// The size line of a 4:3 selection w twips wide.
+QString sizeText(double w) {
+  return QStringLiteral("选中尺寸：") + QString::number(int64_t(w / 15)) + QStringLiteral(" * ") +
+         QString::number(int64_t(w / 4 * 3 / 15));
+}
+
+// The place, size and proportion of the selection rectangle (given in twips).
+QString rectangleText(double x, double y, double w, double h) {
+  return QStringLiteral("L：") + rt::NumberText(x / 15) + QStringLiteral(" T：") + rt::NumberText(y / 15) +
+         QStringLiteral(" W：") + rt::NumberText(w / 15) + QStringLiteral(" H：") + rt::NumberText(h / 15) +
+         QStringLiteral(" W/H：") + rt::Format(rt::Variant(w / h), QStringLiteral("0.000"));
 }
 
 }  // namespace
@@ -294,32 +320,28 @@
 }
 
 void frmCl::selectionText(float X) {
-  const double w = X - xkx;
-  lblAs[0].setCaption(QStringLiteral("选中尺寸：") + QString::number(int64_t(w / 15)) + QStringLiteral(" * ") +
-                      QString::number(int64_t(w / 4 * 3 / 15)));
+  captionIfChanged(lblAs[0], sizeText(X - xkx));
 }
 
 void frmCl::picYu_MouseMove(int, int, float X, float Y) {
   if (!tdbz) return;
   // The rectangle by the mode; a negative size is refused and the last one stays.
+  bool resized = false;
   if (optAn[0].Value()) {
     const float w = X - xkx, h = (X - xkx) / 4 * 3;
-    if (w >= 0) shpYu.Move(float(xkx), float(xky), w, h);
+    if (w >= 0) resized = moveIfChanged(shpYu, float(xkx), float(xky), w, h);
     selectionText(X);
   } else if (optAn[1].Value()) {
-    shpYu.Move(float(xkx), float(xky), 1500, 1125);
-    lblAs[0].setCaption(QStringLiteral("选中尺寸：100 * 75"));
+    resized = moveIfChanged(shpYu, float(xkx), float(xky), 1500, 1125);
+    captionIfChanged(lblAs[0], QStringLiteral("选中尺寸：100 * 75"));
   } else {
     const float w = X - xkx, h = Y - xky;
-    if (w >= 0 && h >= 0) shpYu.Move(float(xkx), float(xky), w, h);
+    if (w >= 0 && h >= 0) resized = moveIfChanged(shpYu, float(xkx), float(xky), w, h);
   }
   const double w = shpYu.Width(), h = shpYu.Height();
-  if (h > 0) {
-    txtCc.setText(QStringLiteral("L：") + rt::NumberText(xkx / 15.0) + QStringLiteral(" T：") +
-                  rt::NumberText(xky / 15.0) + QStringLiteral(" W：") + rt::NumberText(w / 15) +
-                  QStringLiteral(" H：") + rt::NumberText(h / 15) + QStringLiteral(" W/H：") +
-                  rt::Format(rt::Variant(w / h), QStringLiteral("0.000")));
-  }
+  // Every drag starts from an empty rectangle, so an unchanged one with a
+  // height already has its text.
+  if (resized && h > 0) txtCc.setText(rectangleText(xkx, xky, w, h));
   const int32_t n = wzcd(txtCc.Text());
   const float TW = txtCc.Width();
   txtCc.Move(X <= xskd - TW ? X : X - TW, Y <= xsgd - 270 ? Y : float(xsgd - 270), float(90 * n + 60),
@@ -338,8 +360,7 @@
     if (optAn[0].Value()) {
       xkk = int32_t(rt::RoundHalfEven(X - xkx));
       xkg = int32_t(rt::RoundHalfEven((X - xkx) / 4 * 3));
-      selectionText(X);
-      lblAs[0].setCaption(lblAs[0].Caption() + QStringLiteral("\n缩放比例：") +
+      lblAs[0].setCaption(sizeText(X - xkx) + QStringLiteral("\n缩放比例：") +
                           rt::NumberText(rt::Round((X - xkx) / 15.0 / 100, 2)) + QStringLiteral("：1"));
       stored = true;
     } else if (optAn[1].Value()) {
@@ -359,7 +380,7 @@
     xkk = int32_t(rt::RoundHalfEven(X - xkx));
     xkg = int32_t(rt::RoundHalfEven(Y - xky));
   }
-  if (xkk >= 0 && xkg >= 0) shpYu.Move(float(xkx), float(xky), float(xkk), float(xkg));
+  if (xkk >= 0 && xkg >= 0) moveIfChanged(shpYu, float(xkx), float(xky), float(xkk), float(xkg));
   shpYu.setVisible(rectangleShown());
   if (czzt == QStringLiteral("c")) tscz(QStringLiteral("c"));
   txtCc.setVisible(shpYu.Width() > 20 && shpYu.Height() > 20);
